In the think record test, the wall field's expected decision for enemy 14 names target 3 and a caught actor 3, although that enemy only walks. Those two values are left over from an earlier decision, so the record depends on which field ran before. Each field should start with no target or caught actors carried over, and the record should say what the enemy decided there.

The test runs its fields one after another on the same battle, and `SetUpField` is meant to bring the actors back to a known start. For each actor it resets `m_wMoveTarget` and the status values, but in that loop it touches neither `m_wMainTarget` nor the target list. `Decide` returns a text that includes the target and the caught actors, so anything `EnemyThink` leaves unwritten is reported as if it had just been decided.

The wall records show the effect. Enemy 13 walks with `move 3` and is recorded as `target 0` with nobody caught. Enemy 14 also has `kind 0 id 0 algo 2` and `move 3`, yet its record says `target 3` and `caught 3`. A walk therefore probably writes only the move target, and the two 3s are what enemy 14 chose on the previous field. The test passes today only because the stale value was recorded together with the real ones. If the fields were reordered, or the wall were run alone, that line would probably fail without any change in the AI.

I clear the state in `SetUpField`, next to the existing reset of `m_wMoveTarget`, because that is where a field's starting state belongs. Leaving the target and the caught actors out of the text for walking enemies would also hide the leftover, but it would weaken the record. Giving each field its own test would work too, but the reset is smaller and keeps the single table of fields. `m_wMainTarget` goes back to 0, which is what the battle's zero-filled memory holds and what the other walking enemies are recorded with. In the list, 255 marks an empty entry, so I fill it with 255 and also set `m_nTargetCount` to 0. That way the list is empty whether it is read by its count or by its entries.

With the present lines, enemy 14 on the wall gives `target 3 cell 8,13 to 8.00,13.00 move 3 caught 3`. With the reset it gives `target 0 cell 8,13 to 8.00,13.00 move 3 caught ` with an empty end, the same shape as enemy 13. Its cell, destination and move target should not change, because the walk is presumably chosen from positions and AI tables and not from an old target. Enemy 15 picks its targets during its own decision, so `target 0` and `caught 0,1,2,3` stay as recorded.

The corrected text alone would pin the reset only for an enemy that walks on the second field. I therefore give every enemy a false target, actor 2, and a list holding actor 2 before each field is set up. After the set-up I check that the target is 0 and that nobody is caught. This covers the first field as well, and if the reset is ever lost, the failure names the enemy before any decision is compared. The fixture's `SetTargets` already writes a target list, so planting the leftover needs no new support code.

@@ -60,6 +60,13 @@
         for (int n : {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15}) {
             BtChrWork* a = Actor(n);
             a->m_wMoveTarget = 255;
+            // A walk writes neither the target nor the target list: without
+            // this the record would show those of an earlier field.
+            a->m_wMainTarget = 0;
+            for (uint16_t& target : a->m_awTarget) {
+                target = 255;
+            }
+            a->m_nTargetCount = 0;
             a->m_Status.m_nMOV = static_cast<int16_t>(2 + n % 3);
             a->m_Status.m_nSPD = 100;
             a->m_Status.m_dwMaxHP = 1000;
@@ -154,12 +161,22 @@
           "kind 2 id 1001 algo 6 target 0 cell 2,9 to 15.00,8.00 move 255 caught 0,1,2,3",
           "kind 0 id 0 algo 2 target 0 cell 10,11 to 10.00,11.00 move 0 caught ",
           "kind 0 id 0 algo 2 target 0 cell 11,14 to 11.00,14.00 move 3 caught ",
-          "kind 0 id 0 algo 2 target 3 cell 8,13 to 8.00,13.00 move 3 caught 3",
+          "kind 0 id 0 algo 2 target 0 cell 8,13 to 8.00,13.00 move 3 caught ",
           "kind 2 id 1001 algo 6 target 0 cell 3,8 to 9.50,8.50 move 255 caught 0,1,2,3"}},
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
+        // Targets left by an earlier decision, which must not reach the
+        // record of this field.
+        for (int n = 8; n < 16; ++n) {
+            Actor(n)->m_wMainTarget = 2;
+            SetTargets(n, {2});
+        }
         SetUpField(f);
+        for (int n = 8; n < 16; ++n) {
+            EXPECT_EQ(Actor(n)->m_wMainTarget, 0) << "enemy " << n;
+            EXPECT_TRUE(Caught(n).empty()) << "enemy " << n;
+        }
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(Decide(8 + i), f.decisions[i]) << "enemy " << 8 + i;
         }
